The window's command line cannot be completed in bash. Someone who wants `--list-sources` or `--source=NAME` has to remember it or read the help first, and a completion script kept by hand would drift from the options the program really takes.

The program should print a bash completion script itself when started with `--completion`, then exit with status 0 without opening a window. The script should offer the window's options, offer `--render` as the first argument, and complete file names after it. The help should list `--completion` and say how to load the script.

The `Options` table is the single source for what the window accepts: its rows are parsed and listed in the help. A shell knows nothing of that table, so bash has nothing to offer when a user presses Tab after `--so`. A script maintained elsewhere would be a second list of the same names, and it would become wrong with the next row added here. The program already holds the data, so it should generate the script.

I add a `--completion` row to `Options`, because that is how this program gains an option. The row carries the trailing `true` that `help` and `version` carry. That flag probably marks the options whose name the parser puts into `commandLine.answer`; it still has to be confirmed against the parser. With the row in place, `answerWithoutWindow()` needs one more branch, which writes the script to `out`, flushes it and returns 0, just as the version branch does. A machine without a display or a sound server can then print the script too.

I considered giving the option a value, such as the name of a shell. None of the rows marked `true` takes a value, so I do not know whether the parser keeps the value of such an option. There is also only one shell to serve here. A plain switch follows the pattern that is already in use, so I keep to that.

The script comes from a new function, `completionText()`, which sits in the anonymous namespace because nothing outside needs to call it. It loops over `Options` once and builds two strings. One is the list of words to offer, with the one-letter form before the long form where a row has a letter. The other is a bash `case` pattern of the words after which a value is expected. For the table as it will stand, the words are `--source= --list-sources --completion -h --help -V --version`, and the pattern is `= | --source`.

The lone `=` in that pattern is needed because bash by default treats `=` as a word break. For `--source=ab` the current word is `ab` and the previous word is `=`, not `--source`. If the user writes `--source ab` with a space, the previous word is `--source`. Both forms must suppress option names, since a sound source is expected at that point. The script offers nothing there: the real source names would have to come from running `--list-sources`, whose output format I would have to rely on without knowing it.

A long name that takes a value is offered with its `=` attached. Without further care bash would add a space after `--source=`, which would separate the value from the option. The script therefore calls `compopt -o nospace` when the first candidate ends in `=`. If several candidates match, no space is added anyway, so checking the first one is enough. `compopt` needs bash 4 or later, which I accept.

`--render` needs separate treatment. It is not in the table, and it selects the renderer only when it is the first argument. The script adds it to the words only when `COMP_CWORD` is 1. Once the first word is `--render` and the cursor is on a later word, the script switches to bash's default completion and returns, so the user gets file names for the input and the output. The window's own options would be wrong at that point, because the renderer has options of its own. The check for a later word also matters: without it, pressing Tab directly after a fully typed `--render` would complete file names instead of finishing the word.

Take `--so` typed as the first argument. At present the program offers no script, so bash has only its default file name completion for it. With the script loaded, the only word beginning with `--so` is `--source=`, so bash completes to that and leaves the cursor right after the `=`. For `--l` the result is `--list-sources` followed by a space.

Now take the command line `--completion` itself. Today no row has that name, so the parser should report a fault, and the program prints a short usage on `err` and ends with status 2. With the new row and branch, the script goes to `out` and the status is 0. A fault is still checked first, so a command line that the parser rejects still gets the usage text rather than a script. The comment there names only help and version, so I extend it.

The help changes in two places that a user will notice. It gains the `--completion` row, and after the `--render` lines it gains a line showing `source <(` with the program's name and `--completion)`. The new option's head is 16 characters long, shorter than the 18 of `    --list-sources`, so it does not raise `width`. The help loop and the script both need the option's full spelling, so I move that into a small function, `longForm()`. The help heads come out as before.

There are two side effects of a new row. `windowOptions()` returns one entry more, and the tests walk that span, so whatever they require of a row must hold for this one; it has a name and a description like the others. Long names may also be shortened to an unambiguous beginning, so `--c` should now be accepted as `--completion`. No other row begins with that letter, so no existing abbreviation becomes ambiguous.

A test should parse `--completion`, pass the result to `answerWithoutWindow()`, and expect status 0, an empty `err` and a script on `out`. It should walk `windowOptions()` and find `--` plus the name of each row in that output, which pins the script to the table. It should also check that `--source=` appears with its equals sign and that the script ends with the `complete -F` line. The behaviour in bash itself, above all around `=` and `--render`, is best tried by hand in an interactive shell.

@@ -1,7 +1,8 @@
 /*
- * Ties the window's option table to its parser, its help and version texts and the answers given
- * before a window opens. The same Options table feeds parseCommandLine() and helpText(), so a row
- * added there is both parsed and listed. A caller parses first, then passes the result to
+ * Ties the window's option table to its parser, its help, version and completion texts and the
+ * answers given before a window opens. The same Options table feeds parseCommandLine(), helpText()
+ * and completionText(), so a row added there is parsed, listed and completed. A caller parses
+ * first, then passes the result to
  * answerWithoutWindow() and goes on to the window only if that returns nothing.
  */
 #include "window_command_line.h"
@@ -24,10 +25,67 @@
 constexpr std::array Options{
     CommandLineOption{"source",       0,   "NAME", "capture from the sound source NAME instead of the default"},
     CommandLineOption{"list-sources", 0,   "",     "list the sound sources (* marks the default) and exit"},
+    CommandLineOption{"completion",   0,   "",     "output a completion script for bash and exit", true},
     CommandLineOption{"help",         'h', "",     "display this help and exit", true},
     CommandLineOption{"version",      'V', "",     "output version information and exit", true},
 };
 // clang-format on
+
+// The option as it is typed in full, without its value.
+std::string longForm(const CommandLineOption &option)
+{
+    return "--" + std::string(option.name);
+}
+
+// The bash script that completes the window's options. --render is not in the Options table, so the
+// script names it by hand: it counts as the first argument only, and file names follow it.
+std::string completionText()
+{
+    const std::string program = ProgramName;
+    std::string words;
+    // The words a value follows, as a case pattern. Bash splits "--source=NAME" at the "=", so a
+    // lone "=" is one of them.
+    std::string beforeValue = "=";
+    for (const CommandLineOption &option : Options) {
+        const bool takesValue = !option.valueName.empty();
+        if (option.letter) {
+            const std::string letterForm = std::string("-") + option.letter;
+            words += letterForm + " ";
+            if (takesValue)
+                beforeValue += " | " + letterForm;
+        }
+        words += longForm(option) + (takesValue ? "= " : " ");
+        if (takesValue)
+            beforeValue += " | " + longForm(option);
+    }
+    return "# Completes the options of " + program + " in bash: source <(" + program +
+           " --completion)\n"
+           "_" +
+           program +
+           "()\n"
+           "{\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]}\n"
+           "    local previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local words='" +
+           words +
+           "'\n"
+           "    COMPREPLY=()\n"
+           "    if ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[1]} == --render ]]; then\n"
+           "        compopt -o default\n"
+           "        return\n"
+           "    fi\n"
+           "    case $previous in\n"
+           "        " +
+           beforeValue +
+           ") return ;;\n"
+           "    esac\n"
+           "    ((COMP_CWORD == 1)) && words+=--render\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+           "    [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
+           "}\n"
+           "complete -F _" +
+           program + " " + program + "\n";
+}
 
 } // namespace
 
@@ -61,7 +119,7 @@
     for (const CommandLineOption &option : Options) {
         // Four spaces stand in for "-h, " so that the long names align.
         std::string head = option.letter ? std::string("-") + option.letter + ", " : std::string("    ");
-        head += "--" + std::string(option.name);
+        head += longForm(option);
         if (!option.valueName.empty())
             head += "=" + std::string(option.valueName);
         width = std::max(width, head.size());
@@ -75,6 +133,7 @@
             "              draw the oscillogram of a sound file without a window\n"
             "              ('" +
             program + " --render --help' lists its options)\n";
+    text += "\nTo complete the options in bash: source <(" + program + " --completion)\n";
     text += "\n"
             "Keys: F1 help page, F2 store the screen, F3 open a stored picture, Esc live screen,\n"
             "Left/Right timebase, Up/Down sensitivity, S trigger on/off, 0 offsets to zero.\n";
@@ -88,7 +147,7 @@
 
 std::optional<int> answerWithoutWindow(const CommandLine &commandLine, std::ostream &out, std::ostream &err)
 {
-    // A fault is checked first, so it outranks a request for help or version.
+    // A fault is checked first, so it outranks a request for help, version or completion.
     if (commandLine.fault) {
         const std::string program = ProgramName;
         err << program << ": " << commandLine.fault->text() << "\n"
@@ -105,6 +164,10 @@
         out << versionText() << std::flush;
         return 0;
     }
+    if (commandLine.answer == "completion") {
+        out << completionText() << std::flush;
+        return 0;
+    }
     // --list-sources has no answer here and is left to the caller.
     return std::nullopt;
 }
